When a TCP connect to the server fails and the library reports only "operation in progress", we look up the real cause by probing the host ourselves. That probe considers just the first address the host name resolves to. If that address has no route, cannot be probed or stays silent, the error names the wrong cause or none, even though another address of the same host refuses the port. The reported cause should take the host's other addresses into account and prefer a refusal, without the probe taking longer overall than it may today.

tcpConnectErrno exists because Connector/C can report the EINPROGRESS of its own non-blocking connect call instead of the cause, as the comment on connectError explains. It resolves the host with getaddrinfo, opens a socket for found and returns the errno it learns. getaddrinfo returns a linked list, however, and the present code never follows ai_next. Whatever the first entry yields is taken as the answer for the whole host.

That goes wrong in three ways on a host with several addresses. If the first address has no route, its reason is returned even when a later address would refuse the port. If socket() fails for the first address, for example because its family is disabled on this machine, reason stays 0. If the first address never answers, poll runs into its time limit and the result is again 0. The function's comment equates 0 with a working connection or an attempt that could not be made, so the operator learns nothing from it.

This matters beyond the wording. ClientError derives the error class from the number at the end of the text, and a refused connect becomes kConnectionRefused, which callers are meant to test for. An unreachable first address hides that class, although the useful fact is that nothing listens on the port.

I split the work in two. The body that opens a socket, connects and polls becomes addressErrno, which handles exactly one addrinfo. tcpConnectErrno keeps its name and parameters and walks the list. The walk needs to tell an address that accepts from one that reveals nothing, and today both give 0. I therefore let addressErrno return EINPROGRESS for the unknown outcome. This value is already what connect reports while the outcome is open, and it saves a separate result type in a small internal helper.

Next I have to choose among differing reasons. Taking the last one would make the answer depend on the resolver's order just as much as taking the first. A refusal is the most informative result, because something answered at that address, so it wins and ends the walk. Otherwise the first known reason stands, which is what a host gets today when its first address fails with a reason and no later address refuses. An address that accepts also ends the walk, and any reason found before it is kept. If the first address accepts, the result is 0, as now.

Time is the other constraint. The probe runs after a connect has already failed, so giving each address the full limit would multiply the wait. I set one deadline after name resolution and give each address an equal share of the time that remains. With a limit of 5 seconds and two addresses, a silent first address is given up after about 2500 ms and the second gets the rest. With a single address the share is the whole limit, and rounding up with ceil keeps it at 5000 ms. The cost is that a first address that is slow to answer gets less time than today when the host has others. A negative remainder is clamped to zero, because poll would treat a negative time-out as infinite.

Take a host whose first address fails with ENETUNREACH, 101 on Linux, and whose second refuses with ECONNREFUSED, 111. The present code returns 101, while the new code stores 101, continues and returns 111. If the first address is silent instead, the present code waits out the limit and returns 0, whereas the new code moves on after its share and returns 111. A host with one refusing address gives 111 both ways.

The comment on connectError speaks of a bare TCP connect, so it has to describe several connects under one shared bound. A test should pin down that a single closed loopback port still gives kConnectionRefused. A name that resolves to an unroutable address followed by a refusing one should give the same class. That second case needs control over name resolution, so it probably belongs in an environment with its own hosts entries.

@@ -38,27 +38,49 @@
   mysql_optionsv(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
 }
 
-// tcpConnectErrno connects to host:port (its first address) without sending anything and
-// returns the operating system's reason for failing, or 0 when the connection works or the
-// attempt itself cannot be made.
+// addressErrno connects to one address without sending anything and returns the operating
+// system's reason for failing, 0 when the address accepts the connection, or EINPROGRESS when
+// the outcome stays unknown (no socket for the address, or no answer within `limit`).
+int addressErrno(const addrinfo& address, std::chrono::milliseconds limit) {
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  int reason = fd >= 0 ? 0 : EINPROGRESS;
+  if (fd >= 0) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+      reason = errno;
+      pollfd p{fd, POLLOUT, 0};
+      if (reason == EINPROGRESS) {
+        const int ms = static_cast<int>(limit.count());
+        socklen_t length = sizeof reason;
+        const bool known = poll(&p, 1, ms) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &length) == 0;
+        if (!known) reason = EINPROGRESS;
+      }
+    }
+    close(fd);
+  }
+  return reason;
+}
+
+// tcpConnectErrno tries the addresses of host:port in turn, together within `limit`, and returns
+// the operating system's reason for failing, or 0 when none is learnt. A refusal wins, since
+// something answered there; otherwise the first reason counts. An address that accepts the
+// connection ends the search.
 int tcpConnectErrno(const std::string& host, int port, std::chrono::seconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) return 0;
-  const int fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
+  const auto deadline = steady_clock::now() + limit;
+  int left = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++left;
   int reason = 0;
-  if (fd >= 0) {
-    if (connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-      reason = errno;
-      pollfd p{fd, POLLOUT, 0};
-      if (reason == EINPROGRESS) {
-        const int ms = static_cast<int>(std::chrono::milliseconds(limit).count());
-        socklen_t length = sizeof reason;
-        reason = poll(&p, 1, ms) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &length) == 0 ? reason : 0;
-      }
-    }
-    close(fd);
+  for (const addrinfo* a = found; a != nullptr && reason != ECONNREFUSED; a = a->ai_next, --left) {
+    // An equal share of the remaining time: a silent address must not use up that of the others.
+    const milliseconds share = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()) / left;
+    const int outcome = addressErrno(*a, std::max(share, milliseconds(0)));
+    if (outcome == 0) break;
+    if (outcome == ECONNREFUSED || (reason == 0 && outcome != EINPROGRESS)) reason = outcome;
   }
   freeaddrinfo(found);
   return reason;
@@ -66,8 +88,9 @@
 
 // connectError is the error of a failed mysql_real_connect. Connector/C connects without
 // blocking and, when the connection fails at once, reports the connect call's own EINPROGRESS
-// ("... (115)") instead of the cause; the cause (a refused port, say) is learnt from a bare TCP
-// connect, bounded by the connect time-out but never above 5 seconds.
+// ("... (115)") instead of the cause; the cause (a refused port, say) is learnt from bare TCP
+// connects to the host's addresses, together bounded by the connect time-out but never above
+// 5 seconds.
 base::Error connectError(MYSQL* m, const Config& config) {
   const unsigned number = mysql_errno(m);
   std::string text = MaskSecret(mysql_error(m), config.password);
